The tests for `readFully` and `readFullyAt` say little about `got` when a read stops midway, although callers rely on it to know how far a read came. The failing reads fail at once, the signal arrives before any byte, and the position check starts from the beginning of the file. Please cover an error or a signal after some bytes have come, a buffer that is already full, another call at the end of the data, offsets at and past the end, a descriptor without offsets, and a position that has moved. Existing checks must stay.

The contract of `readFully` is mostly about `got`. It grows by what each read brings, a caller that stops on an error still knows how far it came, and a file that ends early is no error. The present tests check the bytes and the return values well, but they exercise `got` mainly where it is easy to get right. I want cases in which a wrong `got` actually shows.

The clearest gap is the failed read. The current case reads a directory, where the first read already fails with `EISDIR`, so no byte ever arrives. A `readFully` that counted in a local variable and assigned `got` only on success would pass that case, because the count is 0 either way. The `readFullyAt` call on the same directory checks only the error number and never looks at `got` afterwards.

To get an error after some progress, I need a descriptor that delivers bytes and then fails in a predictable way. `Packets` is already close to that: each read brings at most one message. If the reader's end is non-blocking, a read that finds no message fails with `EAGAIN`. The header names only a signal as a reason to go on after a failed read, so `EAGAIN` has to come back as the error number.

I considered closing the descriptor from another thread, or putting a file on a faulty device, to provoke the error. The first is a race and the second needs privileges and setup. Setting `O_NONBLOCK` through `fcntl` is deterministic, needs no new include since `fcntl.h` is there already, and fits as a small method on `Packets`, which I call `stopWaiting`. It changes only the reader's end, so `send` behaves as before.

Take "ab" as the only message and a buffer of five bytes. The right result is `EAGAIN`, `got` equal to 2 and "ab" in front. The hypothetical version that publishes `got` only on success would leave it at 0 and fail here, while today's directory case accepts it. After "cde" is sent, a second call with the same `got` must return 0, bring `got` to 5 and leave "abcde". That second step matters because resuming is the reason for keeping the count.

The signal test has the same weakness. It waits until the thread blocks in a read, sends `SIGUSR1`, and only then sends "xyz". At the moment of the interruption `got` is still 0, so a loop that started over from the beginning of the buffer after `EINTR` would give the same "xyz". The interesting moment is a signal that comes when part of the data is already in the buffer.

I do not want a second copy of the handler, the thread and the polling of the thread's system call. So the body becomes a helper, `readAcrossASignal`, that takes the bytes to send before the signal and the bytes to send after it. The existing test keeps its name and calls the helper with an empty string and "xyz", which is the sequence it runs today. A new test calls it with "x" and "yz". The expected count and content follow from the two strings joined, which for the old case are still 3 and "xyz".

One trap is the empty first string. On a socket that keeps message bounds, writing zero bytes sends an empty message, and a read of it returns 0, which looks exactly like the end of the data. The helper therefore sends the first part only when it holds something. The first part goes out before the thread starts, so the thread takes "x" at once and then blocks in its next read, and that is where the signal should meet it.

There is also the question of how a failure shows. With "x" and "yz", a version that started over would store "yz" at the front with a count of 2 and then wait for a third byte that never comes. The test would hang instead of failing. Closing the writer after the second part turns this into an early end: the call returns with `got` at 2 where the check wants 3. A correct version has its three bytes by then and notices no difference.

A full buffer is the next boundary. The contract says to read until `into[got, size)` is full, so with `got` equal to `size` there is nothing to do. I start with "abc", `got` at 3, and a message "de" waiting. The call must return 0 and leave both the buffer and `got` alone. Growing the buffer to five bytes and calling again must then give "abcde", which proves that the waiting message was not consumed. The non-blocking end keeps a mistake from hanging the test there.

Reading again after the end belongs to the same group. The gathering test stops with `got` at 6 because the writer is closed. One more call should return 0 with `got` still 6 and "abcdef" intact, since an end of data is no error however often a caller meets it. This costs three checks at the end of the existing test and needs no setup of its own.

For `readFullyAt`, I add the missing check of `got` after the directory error. I also want a failure that starts from a count other than zero, and a socket serves for that: it has no offsets, so a positional read fails with `ESPIPE`. With "ab" in the buffer and `got` at 2, the error must leave the 2 and the "ab" untouched. A version that cleared `got` on failure would pass the directory check but not this one.

The position check is weaker than it looks. Reading "01" after the positional reads shows that the position is at the start, but it was there from the beginning. A `readFullyAt` that seeked, read and then seeked back to 0 would pass. Once those two digits are read, the position is 2, so I read "89" from offset 8 and then expect plain `readFully` to give "23". The seeking version would give "01" again. Nothing already checked in that test has to change.

Last, offsets at and past the end deserve a case. For a file holding "abc", offset 3 is exactly its end and offset 4 lies beyond it, and both should return 0 with `got` at 0. I leave out enormous offsets, because what the system answers there depends on its offset type and not on this contract. All these expectations follow from the header and from ordinary read semantics, so they should hold for the implementation as it stands, though only running the tests confirms that.

@@ -31,6 +31,11 @@
         ::close(ends[0]);
     }
     int reader() const { return ends[0]; }
+    // From now on a read that finds no message fails with EAGAIN instead of waiting for one.
+    void stopWaiting() const {
+        const int flags = ::fcntl(ends[0], F_GETFL);
+        ASSERT_EQ(::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK), 0);
+    }
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -59,9 +64,32 @@
     EXPECT_EQ(readFully(packets.reader(), into.data(), into.size(), got), 0);
     EXPECT_EQ(got, 6U);
     EXPECT_EQ(into.substr(0, got), "abcdef");
-}
-
-TEST(ReadFully, GoesOnAfterASignalCutsAReadShort) {
+
+    // Asked once more at the end, it adds nothing and loses nothing.
+    EXPECT_EQ(readFully(packets.reader(), into.data(), into.size(), got), 0);
+    EXPECT_EQ(got, 6U);
+    EXPECT_EQ(into.substr(0, got), "abcdef");
+}
+
+TEST(ReadFully, TakesNothingOnceFull) {
+    Packets packets;
+    packets.stopWaiting();
+    packets.send("de");
+    std::string into = "abc";
+    std::size_t got = into.size();
+    EXPECT_EQ(readFully(packets.reader(), into.data(), into.size(), got), 0);
+    EXPECT_EQ(got, 3U);
+    EXPECT_EQ(into, "abc");
+
+    // The message still waits for a call that has room for it.
+    into.resize(5);
+    EXPECT_EQ(readFully(packets.reader(), into.data(), into.size(), got), 0);
+    EXPECT_EQ(got, 5U);
+    EXPECT_EQ(into, "abcde");
+}
+
+// Has readFully() take `early`, get a signal while it waits for more, and then take `late`.
+void readAcrossASignal(const std::string& early, const std::string& late) {
     // No SA_RESTART: the blocked read returns EINTR once the handler has run.
     static std::atomic<int> handled{0};
     struct sigaction action {};
@@ -74,7 +102,12 @@
     Packets packets;
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
-    std::string into(3, '\0');
+    // An empty message would read as the end of the data.
+    if (!early.empty()) {
+        packets.send(early);
+    }
+    const std::string all = early + late;
+    std::string into(all.size(), '\0');
     std::size_t got = 0;
     int err = -1;
     std::thread reader([&] {
@@ -96,14 +129,24 @@
     while (!done && (handled == 0 || !blockedInRead())) {
         std::this_thread::yield();
     }
-    packets.send("xyz");
+    packets.send(late);
+    // So that a byte lost on the way ends the read early instead of leaving it waiting.
+    packets.closeWriter();
     reader.join();
     ::sigaction(SIGUSR1, &before, nullptr);
 
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(got, 3U);
-    EXPECT_EQ(into, "xyz");
+    EXPECT_EQ(got, all.size());
+    EXPECT_EQ(into, all);
+}
+
+TEST(ReadFully, GoesOnAfterASignalCutsAReadShort) {
+    readAcrossASignal("", "xyz");
+}
+
+TEST(ReadFully, KeepsWhatCameBeforeASignal) {
+    readAcrossASignal("x", "yz");
 }
 
 TEST(ReadFully, TellsAFailedRead) {
@@ -115,7 +158,37 @@
     EXPECT_EQ(readFully(fd, into, sizeof into, got), EISDIR);
     EXPECT_EQ(got, 0U);
     EXPECT_EQ(readFullyAt(fd, 0, into, sizeof into, got), EISDIR);
+    EXPECT_EQ(got, 0U);
     ::close(fd);
+}
+
+TEST(ReadFully, TellsHowFarItCameBeforeAFailedRead) {
+    Packets packets;
+    packets.stopWaiting();
+    packets.send("ab");
+    std::string into(5, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(readFully(packets.reader(), into.data(), into.size(), got), EAGAIN);
+    EXPECT_EQ(got, 2U);
+    EXPECT_EQ(into.substr(0, got), "ab");
+
+    // The caller can go on from there once more has come.
+    packets.send("cde");
+    EXPECT_EQ(readFully(packets.reader(), into.data(), into.size(), got), 0);
+    EXPECT_EQ(got, 5U);
+    EXPECT_EQ(into, "abcde");
+}
+
+TEST(ReadFullyAt, KeepsTheCountWhenTheReadFails) {
+    // A socket has no offsets to read from.
+    Packets packets;
+    packets.send("cd");
+    std::string into = "ab";
+    into.resize(4);
+    std::size_t got = 2;
+    EXPECT_EQ(readFullyAt(packets.reader(), 0, into.data(), into.size(), got), ESPIPE);
+    EXPECT_EQ(got, 2U);
+    EXPECT_EQ(into.substr(0, got), "ab");
 }
 
 TEST(ReadFullyAt, ReadsFromTheOffsetAndLeavesThePositionAlone) {
@@ -136,6 +209,27 @@
     got = 0;
     EXPECT_EQ(readFully(fd, into.data(), 2, got), 0);
     EXPECT_EQ(into.substr(0, got), "01");
+
+    // The same where the position is no longer the start of the file.
+    got = 0;
+    EXPECT_EQ(readFullyAt(fd, 8, into.data(), 2, got), 0);
+    EXPECT_EQ(into.substr(0, got), "89");
+    got = 0;
+    EXPECT_EQ(readFully(fd, into.data(), 2, got), 0);
+    EXPECT_EQ(into.substr(0, got), "23");
+    ::close(fd);
+}
+
+TEST(ReadFullyAt, FindsNothingAtOrPastTheEnd) {
+    TempFolder folder("tess-read");
+    const int fd = ::open(folder.write("letters", "abc").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char into[4];
+    for (const unsigned offset : {3U, 4U}) {
+        std::size_t got = 0;
+        EXPECT_EQ(readFullyAt(fd, offset, into, sizeof into, got), 0) << offset;
+        EXPECT_EQ(got, 0U) << offset;
+    }
     ::close(fd);
 }
 
